When a game script runs in a folder that an earlier run used, a shot it fails to take goes unnoticed, because the earlier run's picture is still there under that name. Once the game starts, the script's shot files should come from this run.

runGameScript schedules the parsed steps with `folder` as the base for their shots, sets `run.scheduled` and goes on to the settings file. Nothing there deals with pictures already lying in `folder`. The detection test runs in a named folder under testOutputDir(), which probably outlives the test program, so a second run meets the first one's files. Take a script with the line `shot map.png` and a folder that holds map.png from yesterday. If the game quits before that step or the shot cannot be written, yesterday's map.png stays. readDesktopShots is meant to report a missing shot, but it finds a picture of the right size, and the test judges old pixels.

I clear only the files named by this script's own Shot steps. Emptying the whole folder would be simpler to write, but tests may keep saves there or run several scripts in one folder and compare their shots afterwards. Joining `folder` with the step's text follows the documented rule that relative shot paths are relative to the script's folder, and an absolute path stays as it is. In the example, map.png is now gone before the game starts, so a shot that is not taken leaves no file and the reader reports it. A shot that succeeds writes its file as before.

Only regular files are removed. A missing file needs no work, and a folder or device under that name is not an earlier picture, so it stays. If an old shot cannot be removed, going on would bring the false result back. The run therefore returns with the path and the system's message in `run.log`, and `exitCode` keeps its initial -1. The removal comes before `beforeRun`, so anything a test prepares there is left alone.

A test should put a valid picture at the shot's path, run a script that quits before its shot step, and check that the file is gone. A second picture that the script does not name should still be there.

@@ -27,6 +27,25 @@
 
 namespace qorv::test {
 
+namespace {
+
+// Removes the pictures an earlier run left where the script's own shots go; the empty text when
+// done, else "path: message".
+std::string removeOldShots(const std::vector<platform::ScriptStep>& steps, const std::filesystem::path& folder) {
+    for (const platform::ScriptStep& step : steps) {
+        if (step.op != platform::ScriptStep::Op::Shot) continue;
+        const std::filesystem::path shot = folder / step.text;
+        std::error_code ec;
+        // A folder or a device of that name is no earlier shot and stays.
+        if (!std::filesystem::is_regular_file(shot, ec)) continue;
+        std::filesystem::remove(shot, ec);
+        if (ec) return shot.string() + ": " + ec.message();
+    }
+    return {};
+}
+
+} // namespace
+
 GameScriptRun runGameScript(const std::string& script, const std::filesystem::path& folder,
                             const std::function<void()>& beforeRun) {
     GameScriptRun run;
@@ -44,6 +63,11 @@
     // The steps are scheduled before WinMain, so they run inside the game's own loop.
     runner.schedule(steps, backend, folder);
     run.scheduled = true;
+    // A shot this run fails to take must be missing afterwards, not an earlier run's picture.
+    if (const std::string problem = removeOldShots(steps, folder); !problem.empty()) {
+        run.log = problem;
+        return run;
+    }
     // The run keeps its settings in its own folder, as `--ini` gives them, starting from none; the
     // file stays there with the shots.
     const std::filesystem::path ini = folder / "qorv.ini";
